The data-driven `answers` test in the consent service tests picks the simulated user's behaviour by free text, and the row where nobody answers works only because its text matches no branch. A misspelled text in the Enter row would therefore quietly turn it into a second unanswered row, which expects the same refusal and would still pass. Each way the dialog can end in this test should be a named value that the compiler checks, with the unanswered case handled explicitly. The rows, their names and their expected replies should stay as they are.

The `answers` test runs one body over three rows, and the `ending` column tells the queued handler how to act for the user. That column is a `QString` today. The handler compares it with "allow" and "enter", and it does nothing for any other text. The third row passes "wait", which appears in no comparison, so a comment in `answers_data` has to explain that the missing match is intended.

The awkward part is that "leave the dialog alone" and "this text is wrong" look the same to the handler. The rows make this worse, because "Enter refuses" and "nobody answers" expect the same result: `granted` is false and `message` is `kRefused`. Falling through by accident in the Enter row therefore gives a reply that the row accepts.

Take a row that passes "entre" by mistake. Under the present lines, `ending == QLatin1String("allow")` is false and `ending == QLatin1String("enter")` is false, so no key is pressed. The dialog then ends after its 400 ms with a refusal, and the row passes without testing Enter at all. With a scoped enum, the same slip is `Ending::EntreKey`, which does not compile. A correct row passes `Ending::EnterKey`, reaches the matching `case` and presses `Qt::Key_Return`, exactly as the text "enter" does now.

I make `Ending` an enum class with `AllowButton`, `EnterKey` and `NoAnswer`, and the handler switches over it. `NoAnswer` gets its own `case` that only breaks, so doing nothing becomes a visible decision. I leave out a `default` label on purpose. A compiler that warns about unhandled enumerators can then point at this switch when somebody adds another ending, whereas a `default` would bring back the silent fall-through.

A smaller fix would be to keep the strings and add a third branch for "wait" plus a failure for unknown text. That would catch the slip only when the test runs, and the failure would be raised inside a handler that runs in the dialog's own event loop, which is a poor place to stop a test. Another option is to store the handler itself in the data table as a function. That removes the dispatch, but the label collection before it is common to all rows, and a table of lambdas reads worse than three names.

Qt Test keeps column values by meta-type, so the enum has to be known to the meta-type system for `addColumn`, the row stream operator and `QFETCH`. `Q_ENUM` inside the test class does that, and the class already has `Q_OBJECT`. I put the enum in a public section, because the code that moc generates names the enumerators and may do so from outside the class. The column type and the `QFETCH` type must change together, since Qt Test checks at run time that the fetched type matches the column's type.

The observable behaviour of the test stays the same. The row names, the `granted` values and the `message` values are unchanged, and the handler still clicks "允许" for the allowed row and presses Return for the Enter row. The comment about "wait" matching no branch would become false, so it now says only that the dialog stays untouched until its 400 ms are over. The handler still captures `ending` by value, so its lifetime is no different from that of the string.

No new test is needed, because the three existing rows already pin down what matters: one granted reply with an empty message, and two refusals with `kRefused`. One limit remains in what they can tell apart. Since Enter and an unanswered dialog lead to the same reply, the reply alone does not show which of the two closed the dialog. The enum does not change that. It only guarantees that the row asks for the ending it names.

@@ -88,6 +88,16 @@
 class TestConsentService : public QObject {
     Q_OBJECT
 
+public:
+    // How the dialog of answers() comes to its end. Registered with Q_ENUM so that it can be a
+    // column of the test's data.
+    enum class Ending {
+        AllowButton,
+        EnterKey,
+        NoAnswer, // the user does nothing and the time limit closes the dialog
+    };
+    Q_ENUM(Ending)
+
 private:
     std::unique_ptr<ConsentService> m_service;
 
@@ -109,19 +119,18 @@
 
     void answers_data()
     {
-        QTest::addColumn<QString>("ending");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("granted");
         QTest::addColumn<QString>("message");
-        QTest::newRow("allowed") << "allow" << true << QString();
-        QTest::newRow("Enter refuses") << "enter" << false << kRefused;
-        // No branch of the handler matches "wait", so the dialog stays untouched until its 400 ms
-        // are over.
-        QTest::newRow("nobody answers") << "wait" << false << kRefused;
+        QTest::newRow("allowed") << Ending::AllowButton << true << QString();
+        QTest::newRow("Enter refuses") << Ending::EnterKey << false << kRefused;
+        // The dialog stays untouched until its 400 ms are over.
+        QTest::newRow("nobody answers") << Ending::NoAnswer << false << kRefused;
     }
 
     void answers()
     {
-        QFETCH(QString, ending);
+        QFETCH(Ending, ending);
         QFETCH(bool, granted);
         QFETCH(QString, message);
         // With the dialog open for 400 ms, the unanswered row also shows that the 300 ms line
@@ -133,10 +142,17 @@
             const auto labels = dialog->findChildren<QLabel*>();
             for (const QLabel* label : labels)
                 shownTexts.append(label->text());
-            if (ending == QLatin1String("allow"))
+            // No default label, so that the compiler can warn about an ending without a case.
+            switch (ending) {
+            case Ending::AllowButton:
                 test::ModalDialogDriver::clickButton(dialog, QStringLiteral("允许"));
-            else if (ending == QLatin1String("enter"))
+                break;
+            case Ending::EnterKey:
                 test::ModalDialogDriver::pressKey(dialog, Qt::Key_Return);
+                break;
+            case Ending::NoAnswer:
+                break;
+            }
         });
         auto reply = askInBackground(requestFor(QStringLiteral("即将结束 notepad.exe")));
         QTRY_VERIFY_WITH_TIMEOUT(isReady(reply), 10000);
